The radio name tab never shows how long its texts are. The gateway takes 9 characters for the radio name and 100 for the description, but the operator learns this only by running into the limit. Worse, a pasted description beyond 100 characters loses its end with no sign of it, and the shortened text goes to the gateway. Show below each of the two fields how many characters it holds out of its limit, including after a redraw. When a description is shortened, also say there how many characters were cut off.

The weak spot is in `memoDescriptionChange`. When the text is longer than `editfilters::kMaxDescriptionLength`, the handler truncates it, puts the shortened text back under a `QSignalBlocker`, moves the cursor to the end and carries on. The shortened text is then converted and handled like any other. Nothing in that branch tells the operator that characters were lost.

The loss is easy to miss because the cut always takes the end of the whole text, not the end of what was pasted. Suppose the description holds 95 characters and the operator pastes 10 into the middle. The text grows to 105 characters, `truncate` keeps the first 100, and the 5 that disappear are old ones at the far end. The pasted words are all there, so the operator has little reason to look further.

The limits themselves are invisible too. The constructor adds two form rows, "Radio Name :" and "Description :", and neither mentions a length. The edit filters refuse further characters once a name or description is full, so from the operator's side a key simply does nothing. A count such as "9 of 9 characters" explains that without a dialog.

I want one small label below each field, built by a shared helper so that both read alike. `CharacterCountText` produces the wording from the characters used, the limit and the number cut. A name "RPT1" gives "4 of 9 characters". A 130-character paste into an empty description gives "100 of 100 characters, last 30 cut off". The second part appears only when `cut` is above 0, so ordinary typing shows the plain count.

I considered a message box for the shortened paste, since `ShowRefusedText` is already used a few lines further down. That notice says that a field was not changed, which would be wrong here: the description is changed, only not completely. A modal box would also interrupt an operator who may be happy with the first 100 characters. A line under the field carries the same fact and stays readable until the text is next changed or another port is shown.

The labels need to be reached from the constructor's lambda, from `Refresh` and from `memoDescriptionChange`. New members would mean changing the class declaration for something only this source uses. The edits already carry object names, so I give the labels names as well and look them up with `findChild` in `ShowCharacterCount`. The lookup runs once per keystroke or redraw over a handful of widgets, so its cost does not matter, and a test can find the labels the same way.

For the name, the right moment to count is the handler passed to `LineEditFilter::Name`. It runs for operator texts that the filter accepts, and a refused text is replaced by the last accepted one, so the count already on the label still fits. Connecting to `QLineEdit::textChanged` instead looks simpler, but it could count a text that the filter is about to take back. The count goes after the `std::exchange` block, outside its condition, because that block records the port only for the first keystroke, whereas the count has to follow each one.

A redraw needs its own update, because `ShowText` raises no change and the handler does not run for it. In `Refresh` I therefore count right after `name_filter_->ShowText(name)`. If that branch is skipped, the edit keeps its text: either it already equals the mirrored name or the operator's own entry is being protected. In both cases the count on the label still belongs to what the edit shows.

The description needs more care during a redraw. It is rewritten under a `QSignalBlocker`, so `memoDescriptionChange` does not run and the count must be set explicitly. The tempting version is to set it on each `Refresh`, but that would wipe the cut notice. The gateway's copy probably comes back soon after the shortened text is sent, and that redraw of the same port would replace "last 30 cut off" before anyone has read it.

So the description's count is redrawn in two cases only: when the box is actually rewritten, or when `port_changed` is true. The second case matters when two ports hold the same description. The comparison then finds no difference and the box is left alone, but a notice about a paste made for the previous port must not remain. When `port_changed` is true, `typing` is false, so after the rewrite check the box shows the mirrored description and counting `description` is correct.

In `memoDescriptionChange` the number cut has to be taken before `truncate`, since afterwards the size is exactly the limit. I set the label after the shortening block and before `ToGatewayText`. That order matters for a character Latin-1 cannot hold: `ShowRefusedText` opens a modal box, and the count behind it should already match the text in the field. The blocked `setPlainText` does not re-enter the handler, so it cannot replace the notice with a plain count.

Two concrete cases compare the behaviour. With 95 characters and 10 pasted into the middle, the present code leaves 100 characters in the box and says nothing; the new code leaves the same 100 and shows "100 of 100 characters, last 5 cut off". If the operator then deletes one character, `cut` is 0 on that change and the label reads "99 of 100 characters". The text passed on to the gateway is the same as today in both steps.

The count uses `QString::size()`, the same measure the existing length check uses, so the label and the cut cannot disagree. A character outside the basic plane counts as 2 there, but the gateway's 8-bit text cannot hold it and the description is refused anyway. The labels start at "0 of 9 characters" and "0 of 100 characters", which matches the empty fields before the first redraw, and they use `Qt::PlainText` because they only ever carry plain wording.

A test should type a name and check its label, then refresh with a different mirrored name and check again. For the description it should paste 130 characters, expect the notice and the first 100 characters in the command, refresh the same port with that text mirrored, and expect the notice to survive. A refresh with `port_changed` true and an identical description on the new port should bring back the plain count. Finally, a redraw must still send nothing, since labels raise no change handler.

@@ -3,6 +3,7 @@
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -24,6 +25,40 @@
 template <std::size_t N>
 QString MirroredText(const char (&text)[N]) {
     return FromGatewayText(std::string_view(text, strnlen(text, N)));
+}
+
+// Object names of the labels below the two edits that show how full they are. The labels are
+// looked up by these names whenever a count changes.
+constexpr char kNameCountLabel[] = "lRadioNameCount";
+constexpr char kDescriptionCountLabel[] = "lDescriptionCount";
+
+// The wording of a count. For example, 4 characters with a limit of 9 give "4 of 9 characters",
+// and a text shortened from 130 to 100 gives "100 of 100 characters, last 30 cut off".
+QString CharacterCountText(qsizetype used, std::size_t limit, qsizetype cut) {
+    QString text = QString("%1 of %2 characters").arg(used).arg(limit);
+    if (cut > 0) {
+        text += QString(", last %1 cut off").arg(cut);
+    }
+    return text;
+}
+
+// Adds the row with the count of an edit that is still empty; call it right after adding the
+// edit's own row, so the count stands below the edit.
+void AddCharacterCountRow(QFormLayout* layout, const char* label_name, std::size_t limit,
+                          QWidget* tab) {
+    auto* label = new QLabel(tab);
+    label->setObjectName(label_name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(CharacterCountText(0, limit, 0));
+    layout->addRow(QString(), label);
+}
+
+// Shows how much of the limit the text takes up. cut is the number of characters the operator's
+// text lost at its end, 0 when it was kept whole.
+void ShowCharacterCount(const QWidget* tab, const char* label_name, const QString& text,
+                        std::size_t limit, qsizetype cut = 0) {
+    auto* label = tab->findChild<QLabel*>(label_name);
+    label->setText(CharacterCountText(text.size(), limit, cut));
 }
 
 }  // namespace
@@ -44,6 +79,9 @@
                                             if (!std::exchange(name_typed_, true)) {
                                                 typed_port_index_ = PortIndex();
                                             }
+                                            ShowCharacterCount(this, kNameCountLabel,
+                                                               eRadioName->text(),
+                                                               editfilters::kMaxNameLength);
                                         });
     connect(eRadioName, &QLineEdit::editingFinished, this, &RadioNameTab::eRadioNameChange);
     memoDescription = new QPlainTextEdit(this);
@@ -52,7 +90,9 @@
     // it.
     memoDescription->installEventFilter(this);
     layout->addRow("Radio Name :", eRadioName);
+    AddCharacterCountRow(layout, kNameCountLabel, editfilters::kMaxNameLength, this);
     layout->addRow("Description :", memoDescription);
+    AddCharacterCountRow(layout, kDescriptionCountLabel, editfilters::kMaxDescriptionLength, this);
     connect(memoDescription, &QPlainTextEdit::textChanged, this,
             &RadioNameTab::memoDescriptionChange);
 }
@@ -72,16 +112,26 @@
     // still waiting to be sent.
     if (eRadioName->text() != name && !OperatorIsTyping(eRadioName, port_changed) && !name_typed_) {
         name_filter_->ShowText(name);
+        // ShowText raises no change, so the name's handler does not count this text.
+        ShowCharacterCount(this, kNameCountLabel, name, editfilters::kMaxNameLength);
     }
     const QString description = MirroredText(Mirror().radio_description[port_index]);
     // A QPlainTextEdit gives no modified flag here, so focus on the same port counts as typing.
     const bool typing = !port_changed && memoDescription->hasFocus();
-    if (memoDescription->toPlainText() != description && !typing) {
+    const bool rewrite = memoDescription->toPlainText() != description && !typing;
+    if (rewrite) {
         // Without the blocker, setPlainText would raise textChanged and memoDescriptionChange
         // would send the mirror's own text back to the gateway.
         const QSignalBlocker blocker(memoDescription);
         memoDescription->setPlainText(description);
     }
+    // A redraw that leaves the same port's text alone also leaves its count alone, so a "cut off"
+    // notice is not wiped when the gateway's copy of the shortened text comes back. Another port
+    // never keeps the notice, even if its description is the same.
+    if (rewrite || port_changed) {
+        ShowCharacterCount(this, kDescriptionCountLabel, description,
+                           editfilters::kMaxDescriptionLength);
+    }
 }
 
 void RadioNameTab::eRadioNameChange() {
@@ -101,9 +151,13 @@
 
 void RadioNameTab::memoDescriptionChange() {
     QString text = memoDescription->toPlainText();
-    if (text.size() > static_cast<qsizetype>(editfilters::kMaxDescriptionLength)) {
-        // Pasted text beyond the gateway's 100 characters is cut there.
-        text.truncate(static_cast<qsizetype>(editfilters::kMaxDescriptionLength));
+    const auto limit = static_cast<qsizetype>(editfilters::kMaxDescriptionLength);
+    qsizetype cut = 0;
+    if (text.size() > limit) {
+        // Pasted text beyond the gateway's 100 characters is cut there. The end of the whole text
+        // goes, which is older text when the paste went into the middle.
+        cut = text.size() - limit;
+        text.truncate(limit);
         // Blocked so the shortened text does not re-enter this handler. The cursor goes to the end
         // because setPlainText moves it to the start. For example, a 130-character paste keeps the
         // first 100.
@@ -111,6 +165,8 @@
         memoDescription->setPlainText(text);
         memoDescription->moveCursor(QTextCursor::End);
     }
+    // Before the conversion, so the count is right behind a refusal's message box too.
+    ShowCharacterCount(this, kDescriptionCountLabel, text, editfilters::kMaxDescriptionLength, cut);
     const std::optional<std::string> description = ToGatewayText(text);
     if (!description) {
         ShowRefusedText(this, "radio description", NotLatin1Reason(*FirstNonLatin1Character(text)));
